When a check in the operand tests fails, the output often does not say what went wrong. A log without the expected position can end the test with an exception. The comparisons at the length limits print hundreds of equal characters and no lengths. A failed reader call while walking a line leads to recording uninitialised data and does not show where the cursor stands. A refused digit is hidden inside a combined condition. Failures in these places should identify their cause directly, with the existing checks kept as strict as they are.

These tests already catch wrong behaviour, but several of them explain it poorly. What matters is what a person reads after a failure, so I go through the places where the present output is misleading, incomplete or lost. The parsing functions themselves stay as they are, and whatever passes today has to pass afterwards.

The worst case is in `run`. When the log is not empty, it checks with `EXPECT_EQ` that the log begins with `prefix`, and then calls `outcome.log.substr(prefix.size(), ...)` whatever the result was. `EXPECT_EQ` is not fatal, so a log without the position reaches `substr` too. If that log is shorter than `prefix`, `substr` throws `std::out_of_range`, and googletest ends the test body there. Any further cases in a table that calls `run` are then not tried.

Take a path of `/tmp/x/t.ttb`, so that `prefix` is `/tmp/x/t.ttb[1]: ` with 17 characters, and a log of `out of memory` plus its newline, which is 14 characters. Today the check prints the log without the directive line that caused it, and then `substr` throws because 17 is beyond 14. With the new code the failure prints the directive line, the expected position and the log, and `run` returns `! out of memory` with the newline still attached. The caller's comparison then fails in the ordinary way and the test goes on.

A log that is long enough but names another line is quieter and just as awkward. With `[2]: ` in place of `[1]: `, the position has the same length, so `substr` cuts it off cleanly and the caller sees the message it expected. Only the prefix check fails. Returning the whole log in that case keeps the wrong position in the result as well. The check has the same strictness as before, because `ADD_FAILURE` runs under exactly the condition that made `EXPECT_EQ` fail.

The two checks on `outcome.records` stream only `line`. If a line both logs and records, I want to see both sides, and if the number of records is wrong, I want to see the records. `testing::PrintToString` formats a vector of strings with quotes and escapes, so an empty record or a zero byte stays recognisable. I considered making these checks fatal, but `ASSERT_EQ` needs a function that returns void, and `run` returns a string.

The tests at the limits have a different problem. They compare 254 characters of `x`, 254 blanks, or the text of 255 cells, through `EXPECT_EQ`. A mismatch prints both strings in full. If the limit were off by one, the output would be two long runs of the same character, and the reader would have to count them to find out that one is shorter.

I therefore want a comparison that returns `testing::AssertionResult` and reports both sizes, the first byte where the texts differ, and at most 40 bytes of each from there. For a result of 253 `x` against the expected 254, it says that it got 253 bytes instead of 254, different from byte 253 on, with an empty rest against `x`. If the reader wrongly refuses the string, the difference begins at byte 0, and the message `! string operand too long` fits whole into the 40 bytes.

The same function serves the cells, where the expected text has 255 pairs of hex digits and 254 commas, or 764 bytes. It counts bytes and not characters, and its message says so; for these ASCII texts the two are equal. The checks that expect a refusal stay with `EXPECT_EQ`, since their expected text is one short message. An alternative would be to stream the size behind each `EXPECT_EQ`, but that still prints both long strings and needs the result in a variable first.

In `walkLine`, `span` and `character` start without a value. Each reader that is expected to succeed is checked with a nonfatal `EXPECT_TRUE`, and the next statement passes the result to `utf8`. If the first `takeOperand` fails and leaves `span` alone, which is probably what a refusal does, `utf8` gets an indeterminate pointer and length, and the test may crash before it reports anything useful. Starting with a null pointer and length 0 makes the record an empty string, and a character that was never read becomes a zero. The fixture's `recordSay` initialises its span the same way.

The failures there also need the cursor. Each step depends on where the previous one stopped, yet a failed `stepBackCharacters(file, 3)` prints only that it returned false. `DataFile` has a `cursor` into the decoded line, which ends with a 0 character, so the unread part can be printed from it. A message streamed behind an `EXPECT` is evaluated only on failure and after the call, so it shows the cursor as the failed call left it and costs nothing on success. One `SCOPED_TRACE` at the top would be shorter, but it would fix the text before the first step and show the wrong position later.

The digit test joins three `parseHexDigit` calls with `&&`. If `9` were refused, the failure would quote the whole condition, and the reader would have to work back from 250 against 4009 to see that the value stopped at `0xFA`. Separate checks name the refused call, and checking `0xF` and `0xFA` in between also shows at which digit a wrong shift begins. The existing comment already gives these values. The octal pair gets the same treatment, with 7 between its two digits. Separate statements keep the order that `&&` provided, so the comment has to stop crediting the operator.

No new test is needed for the messages themselves. What has to be confirmed is that the tests still pass, since the only new expectations on the parsers are the intermediate digit values, which follow from shifting by four or three bits. The failure texts are best checked by changing an expected value locally, for example 254 to 253 in one limit test, and reading the output. No header has to change, because the fixture already brings in googletest, `utf8` and the `DataFile` structure.

@@ -23,13 +23,20 @@
     std::string prefix = path() + "[1]: ";
     if (!outcome.log.empty()) {
       // A line that reports a problem must not record a value as well.
-      EXPECT_TRUE(outcome.records.empty()) << line;
-      EXPECT_EQ(outcome.log.compare(0, prefix.size(), prefix), 0) << outcome.log;
+      EXPECT_TRUE(outcome.records.empty())
+          << line << "\nrecorded " << testing::PrintToString(outcome.records) << " and logged: " << outcome.log;
+      if (outcome.log.compare(0, prefix.size(), prefix) != 0) {
+        // There is no position to cut off, and the log may even be shorter than one. The whole log
+        // goes back to the caller, so that its comparison shows it too.
+        ADD_FAILURE() << line << "\nexpected a message at " << prefix << "\nbut logged: " << outcome.log;
+        return "! " + outcome.log;
+      }
       // Cuts off the position in front and the newline at the end. A second message would stay in
       // the result and make the comparison fail.
       return "! " + outcome.log.substr(prefix.size(), outcome.log.size() - prefix.size() - 1);
     }
-    EXPECT_EQ(outcome.records.size(), 1u) << line;
+    EXPECT_EQ(outcome.records.size(), 1u)
+        << line << "\nlogged nothing and recorded " << testing::PrintToString(outcome.records);
     return outcome.records.empty() ? "" : outcome.records[0];
   }
 };
@@ -85,8 +92,22 @@
   }
 }
 
+// Compares texts that are too long to count by eye. A mismatch reports both sizes and the place
+// where the texts part, with only a short piece of each from there.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    position += 1;
+  }
+  if (position == actual.size() && position == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << position << " on: got "
+                                     << testing::PrintToString(actual.substr(position, 40)) << ", expected "
+                                     << testing::PrintToString(expected.substr(position, 40));
+}
+
 TEST_F(DataFileOperandTest, BoundsExpandedStringsAt254Characters) {
-  EXPECT_EQ(run("string " + std::string(254, 'x')), std::string(254, 'x'));
+  EXPECT_TRUE(sameLongText(run("string " + std::string(254, 'x')), std::string(254, 'x')));
   EXPECT_EQ(run("string " + std::string(255, 'x')), "! string operand too long");
   // The bound counts expanded characters, not written ones.
   std::string blanks;
@@ -94,7 +115,7 @@
   for (int index = 0; index < 255; index += 1) blanks += "\\s";
   EXPECT_EQ(run("string " + blanks), "! string operand too long");
   // Dropping two characters removes one whole escape and leaves exactly 254 blanks.
-  EXPECT_EQ(run("string " + blanks.substr(2)), std::string(254, ' '));
+  EXPECT_TRUE(sameLongText(run("string " + blanks.substr(2)), std::string(254, ' ')));
 }
 
 TEST_F(DataFileOperandTest, ReportsMissingOperandsByTheirDescription) {
@@ -135,7 +156,7 @@
     cells += "-2";
     expected += ",02";
   }
-  EXPECT_EQ(run("cells " + cells), expected);
+  EXPECT_TRUE(sameLongText(run("cells " + cells), expected));
   EXPECT_EQ(run("cells " + cells + "-3"), "! cells operand too long");
 }
 
@@ -190,35 +211,42 @@
   EXPECT_EQ(value, 123);
 }
 
+// Tells in a failure message where the cursor stands: the part of the line from there to the zero
+// that ends it.
+std::string unreadPart(const DataFile *file) {
+  return "unread: " + testing::PrintToString(utf8(file->cursor, wcslen(file->cursor)));
+}
+
 // A handler that walks one line with the plain readers.
 int walkLine(DataFile *file, void *data) {
   auto *records = static_cast<Records *>(data);
-  OperandSpan span;
-  Character character;
+  // Set, so that a reader that fails without storing anything leaves something safe to record.
+  OperandSpan span = {nullptr, 0};
+  Character character = 0;
 
   // Blanks before the operand are skipped, and the cursor stops right after "word", at the tab.
-  EXPECT_TRUE(takeOperand(file, &span, nullptr));
+  EXPECT_TRUE(takeOperand(file, &span, nullptr)) << unreadPart(file);
   records->push_back(utf8(span.characters, span.length));
   // Two back from the end of "word" is the r; reading it leaves the cursor before the d.
-  EXPECT_TRUE(stepBackCharacters(file, 2));
-  EXPECT_TRUE(takeLineCharacter(file, &character));
+  EXPECT_TRUE(stepBackCharacters(file, 2)) << unreadPart(file);
+  EXPECT_TRUE(takeLineCharacter(file, &character)) << unreadPart(file);
   records->push_back(utf8(&character, 1));
   // Only w, o and r can be taken back, because the line's leading blanks do not count. The refused
   // step leaves the cursor in place, so the next step of 3 reaches the w again.
-  EXPECT_FALSE(stepBackCharacters(file, 4));
-  EXPECT_TRUE(stepBackCharacters(file, 3));
-  EXPECT_TRUE(takeOperand(file, &span, nullptr));
+  EXPECT_FALSE(stepBackCharacters(file, 4)) << unreadPart(file);
+  EXPECT_TRUE(stepBackCharacters(file, 3)) << unreadPart(file);
+  EXPECT_TRUE(takeOperand(file, &span, nullptr)) << unreadPart(file);
   records->push_back(utf8(span.characters, span.length));
 
-  EXPECT_TRUE(takeLineCharacter(file, &character));
+  EXPECT_TRUE(takeLineCharacter(file, &character)) << unreadPart(file);
   records->push_back(utf8(&character, 1));
   // Skips the blanks in front and drops those at the end of the line, but keeps the double blank
   // inside.
-  EXPECT_TRUE(takeRestOfLine(file, &span, nullptr));
+  EXPECT_TRUE(takeRestOfLine(file, &span, nullptr)) << unreadPart(file);
   records->push_back(utf8(span.characters, span.length));
-  EXPECT_FALSE(takeLineCharacter(file, &character));
+  EXPECT_FALSE(takeLineCharacter(file, &character)) << unreadPart(file);
   // Nothing is left, so the description given here turns up in the log as "nothing not specified".
-  EXPECT_FALSE(takeOperand(file, &span, "nothing"));
+  EXPECT_FALSE(takeOperand(file, &span, "nothing")) << unreadPart(file);
   return 1;
 }
 
@@ -245,13 +273,19 @@
 
 TEST(DataFileDigits, ParseAndIndex) {
   unsigned long value = 0;
-  // Each digit shifts the value four bits and adds itself: F, FA, FA9. The && keeps the calls in
-  // that order.
-  EXPECT_TRUE(parseHexDigit('f', &value) && parseHexDigit('A', &value) && parseHexDigit('9', &value));
+  // Each digit shifts the value four bits and adds itself: F, FA, FA9. Every digit has checks of
+  // its own, so a failure names the digit at which the value goes wrong.
+  EXPECT_TRUE(parseHexDigit('f', &value));
+  EXPECT_EQ(value, 0xFu);
+  EXPECT_TRUE(parseHexDigit('A', &value));
+  EXPECT_EQ(value, 0xFAu);
+  EXPECT_TRUE(parseHexDigit('9', &value));
   EXPECT_EQ(value, 0xFA9u);
   EXPECT_FALSE(parseHexDigit('g', &value));
   value = 0;
-  EXPECT_TRUE(parseOctalDigit('7', &value) && parseOctalDigit('1', &value));
+  EXPECT_TRUE(parseOctalDigit('7', &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parseOctalDigit('1', &value));
   EXPECT_EQ(value, 071u);
   EXPECT_FALSE(parseOctalDigit('8', &value));
 
